At start-up the number of picture columns in the grid menus is worked out from the screen size, even when the screen's width or height is still zero. Such a size has no aspect ratio, and the calculation is not repeated, so the menus can keep a wrong layout for the whole launch. Work the count out once the screen has a real size, without holding up the rest of start-up.

InitializeApplicationAsync begins by reading UiScreen::Current().size and hands both numbers straight to UserDataStorage::SetRowsCount. That function derives the column count from the aspect ratio and is meant to run once per launch. Nothing checks that the size describes a real surface. A window that is minimised or not laid out yet can report a width or height of zero, and ScreenView itself allows for this, because WorldUnitsPerPixel tests size.y before dividing by it.

With a size of 0 by 0, the present lines call SetRowsCount(0, 0), which asks for the ratio of zero to zero. What gets stored then depends on how SetRowsCount treats that, which still has to be checked. Even if it falls back to something harmless, the call is not made again when the window gets its size, so a window that becomes 1600 by 900 a few frames later still has a count that was not computed from 1600 and 900. With the new behaviour, nothing is stored for 0 by 0, and SetRowsCount(1600, 900) runs once that size is there. A launch that starts at 1080 by 1920 calls SetRowsCount(1080, 1920) at the same point as today, before the permission checker is created.

The shortest fix would be to skip the call for an empty size, but then the count would not be updated at all in that launch. Substituting a default size would store a guess over a count that an earlier launch computed properly. Awaiting a usable size directly at the top of InitializeApplicationAsync would delay the PermissionChecker and PushNotificationsController objects, which the menu finds by type, along with the rest of the start-up. I therefore start the wait as a separate task on the same component, and only when the size is unusable. InitializeApplicationAsync then carries on immediately.

The waiting task has to be a plain function and not a capturing lambda, because a lambda object would die before the task resumes. It fits in the unnamed namespace next to EnsureServiceObject, so the class declaration stays as it is. The usability test requires both width and height to be above zero, so 1080 by 0 waits just as 0 by 0 does, and a NaN fails the comparison too. The size is read again after the wait, so the stored count comes from the size that ended it. Until then RowsCount returns whatever was stored before. A menu that is built in the meantime uses that older count, and whether it lays itself out again later is a separate question.

A test should set a zero-sized ScreenView, run the start-up, and check that RowsCount is unchanged while both service objects already exist. It should then set a real size, step the frames, and expect the count that SetRowsCount gives for that size. A second case with a usable size from the beginning should find the count in place without any waiting.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// A window that is minimised or not laid out yet has no area, and so no aspect ratio.
+bool HasArea(Vector2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The grid menus' column count follows from the aspect ratio; stored once per launch.
+void StoreRowsCount() {
+    const Vector2 screen = UiScreen::Current().size;
+    UserDataStorage::SetRowsCount(screen.x, screen.y);
+}
+
+// For a launch that begins without a usable screen size. While this waits, the count stored
+// before stays in force.
+Task<> StoreRowsCountOnceSized() {
+    co_await Until([] { return HasArea(UiScreen::Current().size); });
+    StoreRowsCount();
+}
+
 // Long-lived service objects beside the start-up object; the menu finds them by type.
 template <class T>
 void EnsureServiceObject(std::string_view name) {
@@ -57,8 +73,12 @@
 }
 
 Task<> AppInitializer::InitializeApplicationAsync() {
-    const Vector2 screen = UiScreen::Current().size;
-    UserDataStorage::SetRowsCount(screen.x, screen.y);
+    if (HasArea(UiScreen::Current().size)) {
+        StoreRowsCount();
+    } else {
+        // A task of its own, so the rest of the start-up does not wait for the window.
+        StartTask(StoreRowsCountOnceSized());
+    }
     EnsureServiceObject<PermissionChecker>("PermissionChecker");
     EnsureServiceObject<PushNotificationsController>("PushNotificationsController");
     // The log stays on: --log-level decides how much a run writes.
